The port control Set test states the written columns twice, once for the order of the Sets and once for the values read back, with the row count as a bare number besides. State each row once, so that the checks cannot drift apart, and keep every check.

After the Set, the test checks two things about the same rows. The first loop takes `columns`, a plain array of column numbers, and compares each logged PDU with the OID built from it. The second loop takes `expected`, which repeats those column numbers with a value beside each, builds the same OID again and reads the object with `snmpValue`. The number 11 stands apart from both, in the `ASSERT_EQ` on the log size and in the loop bound. Someone who changes the row set has to touch `columns`, `expected` and both elevens, and nothing ties them together.

I move `expected` up in front of the count and let it replace `columns`, because it already holds the columns in the same order. One loop then walks it by index, since the index is also needed to find the PDU at `setsBefore + i`. The count and the bound come from `std::size(expected)`. A helper that builds the OID would only hide the repeated expression and leave the two column lists in place, so I prefer the single table.

For index 7, the present lines take 12 from `columns`, look for the OID ending in `.12.1.5` in the PDU, and later find the pair of 12 and "500" in `expected` to read the same OID. The new lines take that pair at index 7, check the PDU and compare the value read back with "500" in the same pass. If a row for column 16 were put into `expected` alone, the present count would still ask for 11 Sets and the order loop would skip that row. With the new lines the count asks for 12 and the row goes through all the checks.

The table has eleven entries, so the count asserted today is unchanged. `sets` is a vector filled before the loop, so reading values between the PDU checks does not shift its positions. The one-varbind check stays as it is, and the value check still prints the column when it fails. The comment about eleven Sets in row order, each read back, remains true, and no new test is needed.

@@ -127,18 +127,18 @@
 
     // Eleven Sets of one varbind each, in row order, each read back.
     std::vector<std::string> sets = requestsWith(*agent, "set", kControl);
-    ASSERT_EQ(setsBefore + 11, sets.size());
-    const int columns[] = {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
-    for (size_t i = 0; i < 11; ++i) {
+    // The column of each row and the value it holds afterwards, in the order of the Sets.
+    const std::pair<int, std::string> expected[] = {{3, "2"}, {4, "2"},    {5, "2"},    {6, "2"},  {7, "3"}, {8, "2"},
+                                                    {9, "3"}, {12, "500"}, {13, "100"}, {14, "2"}, {15, "2"}};
+    ASSERT_EQ(setsBefore + std::size(expected), sets.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [column, value] = expected[i];
         const std::string& pdu = sets[setsBefore + i];
-        const std::string oid = kControl + "." + std::to_string(columns[i]) + ".1.5";
+        const std::string oid = kControl + "." + std::to_string(column) + ".1.5";
         EXPECT_NE(std::string::npos, pdu.find("\"oid\":\"" + oid + "\"")) << pdu;
         EXPECT_EQ(pdu.find("\"oid\""), pdu.rfind("\"oid\"")) << "one varbind: " << pdu;
-    }
-    const std::pair<int, std::string> expected[] = {{3, "2"}, {4, "2"},    {5, "2"},    {6, "2"},  {7, "3"}, {8, "2"},
-                                                    {9, "3"}, {12, "500"}, {13, "100"}, {14, "2"}, {15, "2"}};
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(value, snmpValue(kControl + "." + std::to_string(column) + ".1.5")) << column;
+        EXPECT_EQ(value, snmpValue(oid)) << column;
+    }
 }
 
 // The port control form on port 5 as the link leaves it.
